The ScreenBasis test compares an angle and two scales with numbers written by hand. Nothing checks that a picture drawn with them covers the spot the matrix gives it, so a sign convention misread in both the code and the table would pass. Check corner points against the matrix for every case in the table. Also cover a turn between a quarter and a half, a mirrored object that is turned, a turn about x, and an object away from the origin. Finally, follow one object through to output pixels with bars at the sides.

The loop over the ScreenBasis cases takes the result of `FromMatrix` and compares `angle`, `scaleX` and `scaleY` with the numbers in the table. Those comparisons fix which description of a picture is chosen, and they should stay exactly as they are. They do not show that the chosen description is a correct one. The expected angle is negative for a counter-clockwise turn because the screen's y points down, and that convention is spelled out in the row's name and in the header's comment on `angle`, not in anything the test computes.

The weakness is that the table and the implementation can share a mistake. If both took the angle with the wrong sign, every comparison in the loop would still hold and objects would lean the wrong way on screen. What I want is an independent statement of the meaning: take a corner of the object, see where the matrix sends it, see where the angle and the scales send it, and require the same point.

The row "scaled then turned 45" shows the difference. Its matrix doubles x and then turns 45 degrees counter-clockwise, so the local corner (1, 1) goes to about (0.707, 2.121) in the world, which is (0.707, -2.121) with y down. Drawing with angle -45 and scales 2 and 1 starts from (2, -1) with y down and turns it to that same point. With +45 instead, the corner would land at about (2.121, 0.707). Today the row only says that the number is -45; with the corner check, a wrong sign in the row and the code together fails.

I write this as two small functions. `AsTheMatrixMeansIt` multiplies the corner by the matrix with a fourth component of 0, so the object's position drops out, and negates y. `AsTheRendererDrawsIt` applies the signed scales, goes to y down, and then turns clockwise. The tile check already describes its own comparison in those terms, flips and then a clockwise turn, so an overload under that name for a `ScreenBasis` fits and keeps the two tests reading alike.

An alternative is to rebuild a 2 x 2 matrix from the basis and compare its entries. That is the same arithmetic, but a failure would then report a matrix entry, and the reader would have to work out what it means. Points on a screen are easier to picture. Another option is to replace the numeric comparisons altogether, but half a turn and a pair of flips give the same picture, so corner points alone cannot tell which of the two was chosen. Both kinds of check are needed.

The corner comparison is only valid without shear, since `ScreenBasis` drops it by its own description. Every row either turns about z after scaling along the local axes, or turns about x or y alone, or just scales or moves. None of these shears the projected picture, so the check can run for every row without exceptions. I note this beside the loop, because a later row that combines a turn about y with a turn about z would need different treatment.

The tolerance has to follow from the existing ones. The angle may be off by 1e-3 degrees, which is about 1.75e-5 radians, and the largest scale in the table is 3, in the row "mirrored and scaled". That moves a corner coordinate by roughly 5e-5, and the scale tolerance of 1e-5 adds a little more. A limit of 1e-4 therefore accepts whatever the numeric checks accept, while a wrong sign or a swapped axis misses by far more than that.

The table also needs a few more rows. A turn of 120 degrees counter-clockwise lies outside the allowed angle range, so it has to come out as 60 degrees clockwise with both scales negative. The neighbouring half turn shows the same folding, but its angle folds to 0, so it says nothing about the sign of the remaining angle. A mirrored object turned by 30 degrees must give -30 with scales -1 and 1, which shows that the mirroring stays in the scale and does not leak into the angle.

Two further rows cover the rest of the matrix. A turn of 60 degrees about x halves y, just as the row about y halves x, and it should leave `scaleX` at 1. An object moved to (5, -3, 2) must still give angle 0 and scales 1, because the basis describes only orientation and size. I leave out the quarter turn clockwise. It sits right at the end of the angle range, where float rounding could decide between two equally correct descriptions.

The last part joins `ScreenBasis` to `ViewProjection`, since a drawn object needs both: its position goes through `ToOutput`, and its size is multiplied by `PixelsPerUnit`. I use an output of 1600 x 720, where the 1280 x 720 view leaves 160 pixels on each side. The view is centred on (10, 2), 10 units high, so one unit is 72 pixels and the box centre is (800, 360). An object at (12, 3) must land at (944, 288), and checking that directly matters, because an offset shared by both sides of the corner comparison would cancel out.

That object is turned 120 degrees and scaled by -2 and 1, so the folding turns its scales into 2 and -1 with an angle of 60. Its corner (1, 1) lies at about (12.134, 0.768) in the world, which is about (953.6, 448.7) on the output. Drawing from (944, 288) with the basis at 72 pixels per unit gives the same point. The basis tolerances grow with the 72 pixels per unit to a few thousandths of a pixel, so I allow a hundredth of a pixel there.

The turn needs `std::cos` and `std::sin`, so `<cmath>` is included explicitly. The opening comment describes what is checked, so it should also mention the corner points. All of this stays within the tests and relies on the documented behaviour of `FromMatrix`, `Letterbox::Fit` and `ToOutput`. The edge-on checks after the loop keep their place and meaning, because a matrix without a basis has nothing to draw.

@@ -2,9 +2,12 @@
  * Checks the arithmetic between world, screen and tile pictures without drawing anything.
  * ViewProjection maps points both ways between a y-up world and a y-down output, ScreenBasis
  * reduces a matrix to an angle and two signed scales, and TileOrientation turns three map flags
- * into flips and a turn.
+ * into flips and a turn. What the last two return is also applied to corner points by hand, and
+ * the points have to land where the matrix or the flags put them.
  */
 #include "platform/ViewProjection.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
   EXPECT_NEAR(back.y, 3.0f, 1e-5f);
 }
 
+// Where a point of an object ends up on a y-down screen, in world units from the object's
+// position, first as its matrix means it, then as the renderer draws it: signed scales, then a
+// clockwise turn. The point itself is in the object's own y-up frame.
+Vec2 AsTheMatrixMeansIt(Vec2 local, const Mat4& matrix) {
+  // A fourth component of 0 leaves the object's position out.
+  const glm::vec4 world = matrix * glm::vec4(local, 0.0f, 0.0f);
+  return Vec2(world.x, -world.y);
+}
+
+Vec2 AsTheRendererDrawsIt(Vec2 local, const ScreenBasis& basis) {
+  const Vec2 p(local.x * basis.scaleX, -local.y * basis.scaleY);  // y down from here on
+  const float turn = glm::radians(basis.angle);
+  const float c = std::cos(turn), s = std::sin(turn);
+  return Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
 TEST(ScreenBasis, ReadsRotationAndSignedScaleOffTheProjectedMatrix) {
   // One picture can often be described in two ways, such as half a turn or two flips. These cases
   // fix the choice: the angle stays within -90 to 90 and the scales carry the signs.
@@ -50,12 +69,16 @@
       {"mirrored in x is a flip, not half a turn", glm::scale(id, Vec3(-1, 1, 1)), 0, -1, 1},
       {"mirrored in y", glm::scale(id, Vec3(1, -1, 1)), 0, 1, -1},
       {"half a turn flips both", glm::rotate(id, glm::radians(180.0f), z), 0, -1, -1},
+      {"turned 120 degrees is 60 clockwise and both flips", glm::rotate(id, glm::radians(120.0f), z), 60, -1, -1},
+      {"mirrored then turned 30", glm::scale(glm::rotate(id, glm::radians(30.0f), z), Vec3(-1, 1, 1)), -30, -1, 1},
       {"mirrored and scaled", glm::scale(id, Vec3(-2, 3, 1)), 0, -2, 3},
       {"a quarter turn", glm::rotate(id, glm::radians(90.0f), z), -90, 1, 1},
       {"turned 60 degrees about y narrows x", glm::rotate(id, glm::radians(60.0f), Vec3(0, 1, 0)), 0, 0.5f, 1},
       {"turned 120 degrees about y narrows and mirrors x", glm::rotate(id, glm::radians(120.0f), Vec3(0, 1, 0)), 0,
        -0.5f, 1},
       {"scaled then turned 45", glm::scale(glm::rotate(id, glm::radians(45.0f), z), Vec3(2, 1, 1)), -45, 2, 1},
+      {"turned 60 degrees about x narrows y", glm::rotate(id, glm::radians(60.0f), Vec3(1, 0, 0)), 0, 1, 0.5f},
+      {"moved away from the origin", glm::translate(id, Vec3(5, -3, 2)), 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +87,41 @@
     EXPECT_NEAR(basis->angle, c.angle, 1e-3f);
     EXPECT_NEAR(basis->scaleX, c.scaleX, 1e-5f);
     EXPECT_NEAR(basis->scaleY, c.scaleY, 1e-5f);
+    // None of the cases shears the picture, so the basis has to reproduce the matrix in full.
+    for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
+      const Vec2 meant = AsTheMatrixMeansIt(corner, c.matrix);
+      const Vec2 drawn = AsTheRendererDrawsIt(corner, *basis);
+      EXPECT_NEAR(drawn.x, meant.x, 1e-4f) << "corner " << corner.x << ", " << corner.y;
+      EXPECT_NEAR(drawn.y, meant.y, 1e-4f) << "corner " << corner.x << ", " << corner.y;
+    }
   }
   // The cosine of this angle is tiny in floats but not exactly zero, so edge-on has to be judged
   // with a tolerance.
   EXPECT_FALSE(ScreenBasis::FromMatrix(glm::rotate(id, glm::radians(90.0f), Vec3(0, 1, 0))).has_value());
   EXPECT_FALSE(ScreenBasis::FromMatrix(glm::scale(id, Vec3(0, 1, 1))).has_value());
+}
+
+TEST(ViewProjection, PutsTheCornersOfATurnedObjectWhereItsScreenBasisDrawsThem) {
+  // Bars of 160 pixels left and right, so the view's centre is at (800, 360), and 720 / 10 gives
+  // 72 pixels per unit.
+  const engine::Bounds view = engine::Bounds::FromCenter({10, 2}, {8.8888889f, 5});
+  const ViewProjection p(view, Letterbox::Fit(1600, 720));
+  const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(12, 3, 0));
+  const Mat4 matrix = glm::scale(glm::rotate(moved, glm::radians(120.0f), Vec3(0, 0, 1)), Vec3(-2, 1, 1));
+  const auto basis = ScreenBasis::FromMatrix(matrix);
+  ASSERT_TRUE(basis.has_value());
+
+  // Checked on its own, because an error in the position would cancel out between the corners.
+  const Vec2 position = p.ToOutput({12, 3});
+  EXPECT_NEAR(position.x, 944.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 288.0f, 1e-3f);
+  for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
+    const glm::vec4 world = matrix * glm::vec4(corner, 0.0f, 1.0f);
+    const Vec2 meant = p.ToOutput({world.x, world.y});
+    const Vec2 drawn = position + AsTheRendererDrawsIt(corner, *basis) * p.PixelsPerUnit();
+    EXPECT_NEAR(drawn.x, meant.x, 1e-2f) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_NEAR(drawn.y, meant.y, 1e-2f) << "corner " << corner.x << ", " << corner.y;
+  }
 }
 
 // Where a corner of a 2 x 2 tile picture ends up, in the tile's own y-down frame centred on
